In the dunes picture, the sun stands at (1480, 360), yet all three dunes carry their shade on the left. That is wrong for the right-hand dune: its peak lies to the right of the sun, so the shaded face looks straight at the light. The sunward faces and the ripples in the foreground also show no sign of the sun. Please let the shade of each dune fall away from the sun, warm the face turned toward it, and let the dune edges and the ripples catch some light. The dunes' crests and the positions of the ripples should stay as they are.

The light in the dunes picture does not follow its own sun. The glow and the disc are both painted at (1480, 360), but `dune` receives no position for the light. It builds the shaded area from x = -20 to the peak, follows the spine down and closes along the bottom left. The shade is therefore always on the left, whatever the peak's position.

For the dunes with peaks at x = 1330 and x = 430 this happens to be right, because the sun stands to the right of both. The third dune has its peak at x = 1800, which is 320 pixels to the right of the sun. Its left face is the one turned toward the light, and that is exactly the face painted with the shade colour 0xBC8053. So the fault is an assumption built into the function, and it shows as soon as a dune stands on the other side of the sun.

Moving the sun further right than 1800 would also make the three shades agree. That would change the composition of the sky and leave the assumption in place for the next dune. I prefer to hand the sun's position to `dune` and let it decide: if the peak's x is less than the sun's x, the shaded side is -1, otherwise it is 1. A peak exactly under the sun gets its shade on the right. None of the three peaks is there, so this only needs to be well defined.

The spine has to know the side as well. It is an S-curve that first swings toward the light and then back under the shade, and the horizontal offsets of its two controls have fixed signs today. Multiplying them by the side makes the curve mirror itself. For the first dune, with peak (1330, 640) and foot (1500, 1230), the side is -1 and the controls are still about (1578, 758) and (1193, 965). That spine therefore keeps its course, and the same holds for the dune at 430.

For the third dune the present controls are about (1943, 958) and (1723, 1077), with the foot at (1900, 1230). If I flipped only the side and kept that foot, the second control would land near x = 2077, well outside the picture, and the edge would lean away to the right. So the foot moves to (1700, 1230), the mirror image of the present one about the peak. The controls then become about (1657, 958) and (1877, 1077). The edge bends left toward the sun first, just as the other two bend right toward it.

The two faces of a dune are the same construction on either side of one spine, so one helper can build both. The left face runs along the crest from the left edge to the peak. The right face needs the crest walked from the right edge back to the peak, so that the spine can be joined there. I take the crest line from the peak outward and reverse it with `QPainterPath::toReversed`, because calling `lineAlong` with its bounds swapped may not work; `connectPath` then appends the spine. Each face closes along the bottom on its own side, 20 pixels outside the picture.

The shade keeps its gradient of 1100 pixels and its end colour, and only its direction now depends on the side. The sunward face currently has nothing beyond the vertical gradient that `canvas.land` gives the whole dune. I lay a translucent wash of the sun's glow colour over it, 0.35 strong at the peak's x and gone 700 pixels further toward the sun. A translucent wash keeps the sand colour of each dune, whereas a second opaque colour per dune would be one more value to tune in every call.

At x = 1600 on the third dune's upper left slope, the present code paints the shade colour moved about 15 % toward the lit one, since that point is 200 of 1100 pixels along the gradient. After the change the same point shows the lit sand with a wash of about 0.25. At x = 1900 on the crest the situation reverses: today it is lit sand, and afterwards it is nearly the full shade colour.

A thin line along the spine in the same light colour marks the edge where the two faces meet. It also covers the seam between two antialiased shapes that share a border, which might otherwise show as a faint hairline. The ripples get a pale line directly above each dark one, shifted up by the line's own width. The sun stands low behind them, so the light belongs on their far edge.

Chance needs care here, because the header promises that a seed always paints the same picture. In `ripples`, both ends of a line come from `canvas.between` inside a single call to `lineAlong`. The order in which those two arguments are evaluated is up to the compiler, so splitting them into named variables could swap the values. I keep that call whole, store the resulting path and draw it twice. Nothing new is drawn from the generator, so the dark ripples keep their places.

`duneCrest` stays as it is, with its left side falling twice as steeply. It is tempting to mirror the third crest too, but wind shapes a dune and the sun only lights it, so the steep side has no reason to follow the shade. A short comment there says so, since the steep side and the shaded side no longer coincide for every dune.

Callers still use `dunes(Canvas &)`, and the peaks lie at y = 640 and below, under the upper 40 % where the date is written, so that area gets no new detail. A test could paint the picture and compare pixels just beside the third spine: the left one should be brighter than the right one, and for the first two dunes the opposite should hold. Painting twice from one seed should also give identical images. Any stored renderings of this picture probably have to be produced again.

@@ -38,27 +38,56 @@
 
 namespace {
 
-/// A dune with a sharp crest: the side away from the sun lies in the shade.
-void dune(Canvas &canvas, QPointF peak, QPointF spineFoot, const Curve &crest, const QColor &lit,
-          const QColor &shade)
+/// The light of the sun over the dunes, in its glow as well as on the sand.
+const QColor sunlight(0xFFE9BE);
+
+/// The edge between the two faces of a dune. It swings toward the sun first and then back; `away` is
+/// the side in the shade, -1 for the left and 1 for the right.
+QPainterPath duneSpine(QPointF peak, QPointF foot, qreal away)
+{
+    const QPointF way = foot - peak;
+    QPainterPath spine(peak);
+    // For peak (1330, 640), foot (1500, 1230) and the shade on the left, way is (170, 590) and the
+    // controls are about (1578, 758) and (1193, 965).
+    spine.cubicTo(peak + QPointF(-away * way.y() * 0.42, way.y() * 0.20),
+                  peak + QPointF(way.x() + away * way.y() * 0.52, way.y() * 0.55), foot);
+    return spine;
+}
+
+/// All below `crest` on one side of `spine`: the left for a `side` of -1, the right for 1.
+QPainterPath duneFace(const Curve &crest, const QPainterPath &spine, qreal side)
+{
+    const qreal ridge = spine.elementAt(0).x;
+    const qreal edge = side < 0 ? -20 : Canvas::width + 20;
+    // Either way the line ends at the peak, where the spine goes on.
+    QPainterPath face = side < 0 ? lineAlong(crest, edge, ridge)
+                                 : lineAlong(crest, ridge, edge).toReversed();
+    face.connectPath(spine);
+    face.lineTo(edge, Canvas::height + 20);
+    face.closeSubpath();
+    return face;
+}
+
+/// A dune with a sharp crest: the side away from `sun` lies in the shade, the other in its light.
+void dune(Canvas &canvas, QPointF sun, QPointF peak, QPointF spineFoot, const Curve &crest,
+          const QColor &lit, const QColor &shade)
 {
     // The whole dune below its crest, in the lit colour.
     canvas.land(crest, mixed(lit, Qt::white, 0.10), lit, 380);
-    QPainterPath side = lineAlong(crest, -20, peak.x());
-    const QPointF way = spineFoot - peak;
-    // The spine curves from the peak to `spineFoot`. For peak (1330, 640) and foot (1500, 1230),
-    // way is (170, 590) and the controls are about (1578, 758) and (1193, 965).
-    side.cubicTo(peak + QPointF(way.y() * 0.42, way.y() * 0.20),
-                 peak + QPointF(way.x() - way.y() * 0.52, way.y() * 0.55), spineFoot);
-    // Closing along the bottom left puts everything left of the spine and below the crest in the
-    // shade.
-    side.lineTo(-20, Canvas::height + 20);
-    side.closeSubpath();
-    // Darkest at the spine, turning back toward the lit colour 1100 pixels to the left.
-    QLinearGradient fill(peak.x(), 0, peak.x() - 1100, 0);
-    fill.setColorAt(0, shade);
-    fill.setColorAt(1, mixed(shade, lit, 0.85));
-    canvas.shape(side, fill);
+    const qreal away = peak.x() < sun.x() ? -1 : 1;
+    const QPainterPath spine = duneSpine(peak, spineFoot, away);
+    // Darkest at the peak, turning back toward the lit colour 1100 pixels further from the sun.
+    QLinearGradient dark(peak.x(), 0, peak.x() + away * 1100, 0);
+    dark.setColorAt(0, shade);
+    dark.setColorAt(1, mixed(shade, lit, 0.85));
+    canvas.shape(duneFace(crest, spine, away), dark);
+    // The other face is warmest at the peak; the light is gone 700 pixels further toward the sun.
+    QLinearGradient light(peak.x(), 0, peak.x() - away * 700, 0);
+    light.setColorAt(0, faint(sunlight, 0.35));
+    light.setColorAt(1, faint(sunlight, 0));
+    canvas.shape(duneFace(crest, spine, -away), light);
+    // The edge catches the light and hides the seam between the two faces.
+    canvas.line(spine, faint(sunlight, 0.55), 3);
 }
 
 /// A crest that rises to `peak` and falls away on both sides of it.
@@ -66,6 +95,7 @@
 {
     return [=](qreal x) {
         const qreal way = (x - peak.x()) / reach;
+        // The wind shapes all dunes alike, so the steep side does not depend on the sun.
         // The left side falls twice as steeply. One `reach` away, a share of 0.31 of the height is
         // left on the left and 0.48 on the right. For the dune at (430, 740) with foot 990, x =
         // 1070 gives about 871.
@@ -85,8 +115,11 @@
             // line is drawn.
             return 1088 + 116 * depth + wave(x + 60 * depth) * (1 - 0.3 * depth);
         };
-        canvas.line(lineAlong(line, canvas.between(-400, 300), canvas.between(1500, 2200)),
-                    faint(colour, 0.16), 2 + 3 * depth);
+        const QPainterPath path = lineAlong(line, canvas.between(-400, 300), canvas.between(1500, 2200));
+        const qreal thick = 2 + 3 * depth;
+        canvas.line(path, faint(colour, 0.16), thick);
+        // The sun stands low behind the ripples, so their far edge, just above the dark line, is lit.
+        canvas.line(path.translated(0, -thick), faint(sunlight, 0.22), thick);
     }
 }
 
@@ -95,15 +128,18 @@
 void Pictures::dunes(Canvas &canvas)
 {
     canvas.gradient(0, 700, {{0, 0xF5DDC8}, {0.5, 0xF9E1CC}, {0.85, 0xFCE9D6}, {1, 0xFDEDDC}});
-    canvas.glow({1480, 360}, 620, 0xFFE9BE, 0.85);
-    canvas.disc({1480, 360}, 48, QColor(0xFFF4DE));
+    const QPointF sun(1480, 360);
+    canvas.glow(sun, 620, sunlight, 0.85);
+    canvas.disc(sun, 48, QColor(0xFFF4DE));
 
     // Layers are painted back to front, each over the last, and the ripples go on top.
     canvas.land(canvas.waves(640, 30, 1300), 0xF3D6B4, 0xF0CDA6, 200);
     canvas.land(canvas.waves(690, 34, 900), 0xEDC79C, 0xE9BD8D, 200);
-    dune(canvas, {1330, 640}, {1500, 1230}, duneCrest({1330, 640}, 850, 560), 0xE9BA88, 0xD8A271);
-    dune(canvas, {430, 740}, {760, 1230}, duneCrest({430, 740}, 990, 640), 0xDFAA76, 0xC88E5E);
-    dune(canvas, {1800, 890}, {1900, 1230}, duneCrest({1800, 890}, 1075, 620), 0xD49A68, 0xBC8053);
+    dune(canvas, sun, {1330, 640}, {1500, 1230}, duneCrest({1330, 640}, 850, 560), 0xE9BA88, 0xD8A271);
+    dune(canvas, sun, {430, 740}, {760, 1230}, duneCrest({430, 740}, 990, 640), 0xDFAA76, 0xC88E5E);
+    // This one stands to the right of the sun: its shade lies on the right, and its spine runs down
+    // to the left.
+    dune(canvas, sun, {1800, 890}, {1700, 1230}, duneCrest({1800, 890}, 1075, 620), 0xD49A68, 0xBC8053);
     canvas.land(canvas.waves(1062, 26, 1500), 0xC88C5D, 0xB4774B, 160);
     ripples(canvas, 0x94603A);
 }
